A slip that brings a key forward carries a number of ticks, but only one tick of it is ever applied. A slip of two ticks early produces the same route as a slip of one, while its description still says "2 ticks early". We want early slips of several ticks to work, so that larger timing errors can be tried. A key can move forward only through the standing still directly before it. A longer slip should stop there, and its description should give the ticks really moved, 0 if there is no room. The standard list of slips must stay as it is.

A Slip has a kind, a number of ticks and the index of the input it moves. For the late kinds, ApplySlip honours the number, because it inserts slip.ticks inputs of standing still before the input. For KeyEarly it erases exactly the one input at at - 1 and never looks at slip.ticks. SlipName, on the other hand, prints slip.ticks for every kind. The two functions therefore agree about an early slip only when its ticks value is 1.

Take the route right, idle, idle, Z and a KeyEarly slip of 2 ticks on input 3, which is the Z. The present code erases index 2 and returns right, idle, Z, so the Z comes one tick earlier. With no read ticks given, SlipName calls this "input 4 (Z) 2 ticks early". Anyone who replays that route and reads that name draws a wrong conclusion about how much error the route survives. After the change the same slip gives right, Z, and the name is then correct as it stands.

Nothing goes wrong in the standard list today, because HumanSlips creates KeyEarly only with 1 tick and only where the input before is idle. The solver and the simulator tool take their slips from that list. The limitation shows as soon as somebody builds a larger early slip or wants to extend the list. ApplySlip is a public function and the ticks field already exists, so the feature fits the present interface without a new kind or parameter.

The main question is what to do when the slip asks for more ticks than there are idle inputs before the key. Erasing slip.ticks inputs blindly would remove real key presses, which is a different mistake from pressing a key too soon. It could also run past the start of the route. I cut the slip to the run of idle inputs directly before the key, since that run is the only time the key can be brought forward through. For the example route, a slip of 5 ticks then moves the Z by 2 and returns right, Z.

The count belongs in one small helper, IdleBefore, which walks back from the input while the previous one is idle and stops at index 0. A second helper, MovedTicks, returns slip.ticks for late slips and the clamped number for early ones. Both ApplySlip and SlipName use MovedTicks, so the route and its description cannot drift apart again. The alternative is to keep the requested number in the name, but then a slip of 5 would be called "5 ticks early" although the key moves by 2. That is the same mismatch I want to remove.

The clamp also settles two cases that the present code leaves to the caller. A KeyEarly slip on input 0 evaluates at - 1 before the beginning of the vector, which is undefined behaviour, and the comment there only warns about it. With the clamp the run is 0, the erased range is empty and the route comes back unchanged. The other case is a key directly after another key. For the route right, Z with a slip of 1 tick on input 1, the present code erases the right and returns only Z. The new code returns right, Z and names the slip "input 2 (Z) 0 ticks early".

The lower bound of the clamp is 0, so a KeyEarly slip of zero or negative ticks moves nothing either. Today such a slip still erases one input, because the number is ignored. Late slips go through MovedTicks unchanged, so their insertion count and their wording stay the same. The index still has to lie inside the route, as SlipName already requires when it reads route[at].

In HumanSlips I put the early amounts in a table, kKeyEarly, beside kStartLate and kKeyLate. It holds only 1, because the tests and the solver probably depend on the number of slips, and the listed slips are the agreed measure of a safe route. The condition n <= idle with n equal to 1 is true exactly when an idle input comes directly before, which is what i > 0 && route[i - 1].Idle() says today. If somebody later adds 2 to the table, the same condition leaves out slips that would be cut, so one key would not get two early slips with the same route.

The cost is small. IdleBefore runs once per key event in HumanSlips, and the idle runs it counts do not overlap, so the whole listing stays linear in the length of the route. ApplySlip copies the route anyway, so a short walk backwards does not matter there. The erase call becomes a range from at - ticks to at, which is valid for an empty range as well. std::clamp needs the algorithm header, which I include directly.

A test should pin down the route and the name together. For right, idle, idle, Z and input 3, slips of 1, 2 and 5 ticks should give right, idle, Z, then right, Z, then right, Z again, with names that end in "1 tick early", "2 ticks early" and "2 ticks early". A slip on input 0 and a slip on a key directly after another key should both return the route unchanged and report 0 ticks. A check that HumanSlips gives a single early slip for the Z of that route would guard the standard list.

@@ -2,9 +2,12 @@
  * Tests how much timing error a route survives by rewriting it once per slip and replaying each
  * variant from a fresh stage. HumanSlips lists the slips, ApplySlip builds the changed route and
  * PlayRoute judges it, with any end but a clear counted as a failure. SlipName and InputName put a
- * slip into words.
+ * slip into words. A key can come early only by the inputs of standing still directly before it, so
+ * a longer early slip is cut to that many, in the changed route and in its name alike.
  */
 #include "solver/margin.h"
+
+#include <algorithm>
 
 #include "state/keys.h"
 
@@ -13,8 +16,24 @@
 
 constexpr int kStartLate[] = {1, 2, 3, 5, 10};
 constexpr int kKeyLate[] = {1, 2, 3};
+constexpr int kKeyEarly[] = {1};
 
 std::string Ticks(int n) { return std::to_string(n) + (n == 1 ? " tick" : " ticks"); }
+
+// How many inputs of standing still come directly before the input at this index: 2 for the Z of
+// right, idle, idle, Z, and 0 for the first input of a route.
+int IdleBefore(const Route& route, int input) {
+  int idle = 0;
+  while (idle < input && route[static_cast<size_t>(input - idle - 1)].Idle()) ++idle;
+  return idle;
+}
+
+// The ticks by which a slip really moves its input. A late slip moves it by all it asks for; an
+// early one stops at the key before, so 5 ticks early is 2 for the Z of right, idle, idle, Z.
+int MovedTicks(const Route& route, const Slip& slip) {
+  if (slip.kind != SlipKind::KeyEarly) return slip.ticks;
+  return std::clamp(slip.ticks, 0, IdleBefore(route, slip.input));
+}
 
 }  // namespace
 
@@ -30,7 +49,12 @@
     if (!keyEvent) continue;
     const int at = static_cast<int>(i);
     for (int n : kKeyLate) slips.push_back({SlipKind::KeyLate, n, at});
-    if (i > 0 && route[i - 1].Idle()) slips.push_back({SlipKind::KeyEarly, 1, at});
+    // Only the early slips there is room for: a longer one would be cut to the same route as a
+    // shorter one.
+    const int idle = IdleBefore(route, at);
+    for (int n : kKeyEarly) {
+      if (n <= idle) slips.push_back({SlipKind::KeyEarly, n, at});
+    }
   }
   return slips;
 }
@@ -38,12 +62,13 @@
 Route ApplySlip(const Route& route, const Slip& slip) {
   Route slipped = route;
   const auto at = slipped.begin() + slip.input;
+  const int ticks = MovedTicks(route, slip);
   if (slip.kind == SlipKind::KeyEarly) {
-    // Needs slip.input of at least 1; HumanSlips gives KeyEarly only where an idle input comes
-    // just before, so idle, right becomes right.
-    slipped.erase(at - 1);
+    // Takes away idle inputs only, so 2 ticks early makes idle, idle, right into right. With none
+    // before the input, as at the start of the route, the range is empty and nothing changes.
+    slipped.erase(at - ticks, at);
   } else {
-    slipped.insert(at, static_cast<size_t>(slip.ticks), RouteInput{});
+    slipped.insert(at, static_cast<size_t>(ticks), RouteInput{});
   }
   return slipped;
 }
@@ -70,7 +95,8 @@
   std::string name = "input " + std::to_string(slip.input + 1) + " (";
   // A play that ended early read fewer inputs, so the tick is left out for one it never reached.
   if (at < readTicks.size()) name += "tick " + std::to_string(readTicks[at]) + ", ";
-  name += InputName(route[at]) + ") " + Ticks(slip.ticks);
+  // The ticks ApplySlip moves the input by, which for an early slip can be fewer than it asks for.
+  name += InputName(route[at]) + ") " + Ticks(MovedTicks(route, slip));
   return name + (slip.kind == SlipKind::KeyEarly ? " early" : " late");
 }
 
